The restart tests for users check too little of what comes back. The round trip looks at one month per statistics table, the test of a user without statistics looks at one slot and one counter, and no test loads statistics for more than one user. Months loaded into the wrong slot, or one user's numbers given to another, would go unnoticed. The tests should compare all months and counters, show that several users each get their own statistics back, and check the full stored settings after a re-save and after a refused rewrite.

The restart tests exist to show that a user survives a restart as it was saved. Loading is the place where a column can be read into the wrong member, and a mistake there is silent: the user is listed, it has a name, and only some number is wrong. So what matters is how much of the loaded user the tests really look at, and at present they look at less than they could.

In the round trip, `BW` and `ST` are checked only at index 12, where 13 and `UINT64_MAX - 12` are expected. `CUser::kMonths` is 13, so twelve slots of each array are loaded without being looked at. A loader that exchanged slots 3 and 4 would pass, because slot 12 still holds the right value. The two counters and the two statistics dates are checked there, so the months are the real hole in that test.

The test of a user without a statistics row has a similar hole. It checks `BW[0]`, `StorageUsed` and the two dates. Suppose loading left 5 in `ST[0]` or in `BandwidthUsed`: the present lines would accept it, since neither is read. With the new checks the same load fails, because `BandwidthUsed` and all slots of both arrays are expected to be 0.

A third gap is about ownership. A comparison for one user cannot tell a correct match between settings and statistics from a loader that hands the first statistics row to everyone. That needs at least two users with different numbers, and preferably one between them with none, so that leftovers from the previous row would show as well.

I put the comparisons into the fixture rather than writing them out in each test. `ExpectSameSettings` covers the stored settings, `ExpectSameStatistics` covers the counters, dates and months, and `ExpectNoStatistics` covers the case without a row. Settings and statistics stay separate because a test may save one and not the other: a user that was only added has settings to compare, while its statistics in memory need not match anything stored.

The alternative is a single comparison of two whole `CUser` objects. That would be wrong here, since the class also carries state that belongs to the running host, such as the session texts and `CancelRequested`. The helpers therefore name the members one by one. This is longer than a loop over member pointers, but a failing line then says which member differs, which is what a reader of a failed test needs first.

In the round trip the literal expectations stay. They catch a case the comparison cannot: if a setter changed a value before it was saved, the loaded user and the saved one would agree and both be wrong. Only the checks that already compare against `user`, namely the id, the creation date in whole seconds and the two statistics dates, move into the helpers. They are still made in the same loop, so no check is lost.

The creation date keeps its comparison in whole seconds, for the reason the present comment gives: the conversion between UTC and local date need not keep the fraction. The two statistics dates are still compared by `value`. That is exact only for dates which are whole seconds to begin with, so the new helper that fills in statistics makes its dates with `DateFromStoredTime` from whole days. It does not rely on whatever date a freshly added user happens to hold.

That helper, `SaveStatistics`, takes a `seed` and derives every number from it. With seed 1, `BW[3]` is 103, `ST[3]` is 123, `BandwidthUsed` is 150 and `StorageUsed` is 160; with seed 2 the same members hold 203, 223, 250 and 260. Within one seed no two counters or slots are equal, and no number of seed 1 occurs in seed 2. A swapped slot, a swapped table and a swapped user therefore all show.

The new test adds three users and saves statistics for the last one first, then for the first one, and none for the middle one. The order matters: if loading paired the rows of the two tables by position, the first user would get 203 in `BW[3]` instead of 103. The middle user must load with zeros, which also catches a loader that keeps the previous user's numbers when a row is missing. Each user's settings are compared too, and since these include the id, the test knows that it looks at the right user.

The test that inserts rows directly into `users` writes only `Guid` and `Paused`, so its three loaded users have no statistics either. Checking zeros there costs a short loop. I do not assert the other settings of those rows, because their values depend on the column defaults of the table, which that test says nothing about.

The reordering test checks only that the user named "first" stands at index 1. Saving deletes a row and inserts it again, so it is also a good place to check that nothing is lost on the way. I keep a reference to the second user, compare both loaded users in full, and thereby pin index 0 as well, which is not checked today.

The test of a refused rewrite reads the old name and the old `StorageUsed` from the tables, but never loads them. I add a restart at its end, which must give "old name" and 1. The user header documents that a failed save puts the stored settings back, so that the user is as a restart would find it. Comparing the loaded user with the one in memory checks exactly that promise. The statistics are different: `StorageUsed` stays 2 in memory and `StatsDirty` stays set, so there I compare with the literal 1 only.

The refused inserts are still in force during that restart, which should do no harm, because loading presumably only reads the two tables. All of this changes tests alone, and each new expectation follows from the documented behaviour or from what the neighbouring checks already assume. The one assumption I lean on is that loading copies the months as stored and does not shift them, which the existing checks of slot 12 already suggest.

@@ -58,6 +58,71 @@
     bool found = query != nullptr;
     master_->SyncActionsDatabase.FreeResult(std::move(query));
     return found;
+  }
+  // Compares everything the user's row in "users" stores. The members are named one by one, so a
+  // failure tells which of them differs.
+  static void ExpectSameSettings(CUser* loaded, CUser* saved) {
+    EXPECT_EQ(FieldOf(loaded, &CUser::Id), FieldOf(saved, &CUser::Id));
+    EXPECT_EQ(FieldOf(loaded, &CUser::FriendlyName), FieldOf(saved, &CUser::FriendlyName));
+    EXPECT_EQ(FieldOf(loaded, &CUser::Description), FieldOf(saved, &CUser::Description));
+    EXPECT_EQ(FieldOf(loaded, &CUser::FriendlyPass), FieldOf(saved, &CUser::FriendlyPass));
+    EXPECT_EQ(FieldOf(loaded, &CUser::AccessId), FieldOf(saved, &CUser::AccessId));
+    EXPECT_EQ(FieldOf(loaded, &CUser::StorageFolder), FieldOf(saved, &CUser::StorageFolder));
+    EXPECT_EQ(FieldOf(loaded, &CUser::SyncGroupId), FieldOf(saved, &CUser::SyncGroupId));
+    EXPECT_EQ(loaded->ManuallyPaused.load(), saved->ManuallyPaused.load());
+    EXPECT_EQ(loaded->StorageLimit.load(), saved->StorageLimit.load());
+    EXPECT_EQ(loaded->BandwidthLimit.load(), saved->BandwidthLimit.load());
+    EXPECT_EQ(loaded->BandwidthCycle.load(), saved->BandwidthCycle.load());
+    EXPECT_EQ(loaded->UserType.load(), saved->UserType.load());
+    // Compared in whole seconds, since the conversion between UTC and local date need not keep the
+    // fraction.
+    EXPECT_EQ(StoredUtcFromLocalDate(FieldOf(loaded, &CUser::CreationDate)) / 10'000'000,
+              StoredUtcFromLocalDate(FieldOf(saved, &CUser::CreationDate)) / 10'000'000);
+  }
+  // Compares everything the user's row in "userstats" stores. The dates must be whole seconds.
+  static void ExpectSameStatistics(CUser* loaded, CUser* saved) {
+    EXPECT_EQ(loaded->BandwidthUsed.load(), saved->BandwidthUsed.load());
+    EXPECT_EQ(loaded->StorageUsed.load(), saved->StorageUsed.load());
+    EXPECT_EQ(FieldOf(loaded, &CUser::LastWriteAccess).value,
+              FieldOf(saved, &CUser::LastWriteAccess).value);
+    EXPECT_EQ(FieldOf(loaded, &CUser::NextCycleDate).value,
+              FieldOf(saved, &CUser::NextCycleDate).value);
+    for (int month = 0; month < CUser::kMonths; ++month) {
+      SCOPED_TRACE("month " + std::to_string(month));
+      EXPECT_EQ(loaded->BW[month].load(), saved->BW[month].load());
+      EXPECT_EQ(loaded->ST[month].load(), saved->ST[month].load());
+    }
+  }
+  // For a user loaded without a row in "userstats".
+  static void ExpectNoStatistics(CUser* loaded) {
+    EXPECT_EQ(loaded->BandwidthUsed, 0u);
+    EXPECT_EQ(loaded->StorageUsed, 0u);
+    for (int month = 0; month < CUser::kMonths; ++month) {
+      SCOPED_TRACE("month " + std::to_string(month));
+      EXPECT_EQ(loaded->BW[month], 0u);
+      EXPECT_EQ(loaded->ST[month], 0u);
+    }
+    for (const platform::OleDate& date :
+         {FieldOf(loaded, &CUser::LastWriteAccess), FieldOf(loaded, &CUser::NextCycleDate)}) {
+      // The nulls of the missing statistics row are read as time zero, which still has to give a
+      // valid date.
+      EXPECT_EQ(date.status, platform::OleDate::Status::kValid);
+      EXPECT_EQ(StoredTimeFromDate(date), 0);  // 1601-01-01 00:00
+    }
+  }
+  // Saves statistics in which no two numbers are equal, nor any two of seeds 1 and 2.
+  void SaveStatistics(CUser* user, int seed) {
+    constexpr int64_t kDay = 864'000'000'000;  // in units of 100 ns
+    SetField(user, &CUser::LastWriteAccess, DateFromStoredTime(kDay * seed * 100));
+    SetField(user, &CUser::NextCycleDate, DateFromStoredTime(kDay * (seed * 100 + 1)));
+    for (int month = 0; month < CUser::kMonths; ++month) {
+      user->BW[month] = seed * 100 + month;
+      user->ST[month] = seed * 100 + 20 + month;
+    }
+    user->BandwidthUsed = seed * 100 + 50;
+    user->StorageUsed = seed * 100 + 60;
+    user->StatsDirty = true;
+    EXPECT_TRUE(master_->SaveUserStats(user).ok());
   }
 };
 
@@ -231,7 +296,9 @@
     ComPtr<CZAVMaster> restarted = Restart();
     ASSERT_EQ(UserCount(restarted), 1u);
     CUser* loaded = UserAt(restarted.get(), 0);
-    EXPECT_EQ(FieldOf(loaded, &CUser::Id), FieldOf(user, &CUser::Id));
+    // The values written out below also show that the setters kept what they were given.
+    ExpectSameSettings(loaded, user.get());
+    ExpectSameStatistics(loaded, user.get());
     EXPECT_EQ(FieldOf(loaded, &CUser::FriendlyName), odd);
     EXPECT_EQ(FieldOf(loaded, &CUser::Description), odd + "d");
     EXPECT_EQ(FieldOf(loaded, &CUser::AccessId), odd + "a");
@@ -247,14 +314,6 @@
     EXPECT_EQ(loaded->StorageLimit, uint64_t{1} << 63);
     EXPECT_EQ(loaded->UserType, UT_Sync);
     EXPECT_EQ(FieldOf(loaded, &CUser::CreationDate).status, platform::OleDate::Status::kValid);
-    // Compared in whole seconds, since the conversion between UTC and local date need not keep the
-    // fraction.
-    EXPECT_EQ(StoredUtcFromLocalDate(FieldOf(loaded, &CUser::CreationDate)) / 10'000'000,
-              StoredUtcFromLocalDate(FieldOf(user, &CUser::CreationDate)) / 10'000'000);
-    EXPECT_EQ(FieldOf(loaded, &CUser::LastWriteAccess).value,
-              FieldOf(user, &CUser::LastWriteAccess).value);
-    EXPECT_EQ(FieldOf(loaded, &CUser::NextCycleDate).value,
-              FieldOf(user, &CUser::NextCycleDate).value);
     EXPECT_EQ(loaded->BandwidthUsed, uint64_t{1} << 63);
     EXPECT_EQ(loaded->StorageUsed, 12345u);
     EXPECT_EQ(loaded->BW[12], 13u);
@@ -276,15 +335,24 @@
   ComPtr<CZAVMaster> restarted = Restart();
   ASSERT_EQ(UserCount(restarted), 1u);
   CUser* loaded = UserAt(restarted.get(), 0);
-  EXPECT_EQ(loaded->BW[0], 0u);
-  EXPECT_EQ(loaded->StorageUsed, 0u);
-  for (const platform::OleDate& date :
-       {FieldOf(loaded, &CUser::LastWriteAccess), FieldOf(loaded, &CUser::NextCycleDate)}) {
-    // The nulls of the missing statistics row are read as time zero, which still has to give a
-    // valid date.
-    EXPECT_EQ(date.status, platform::OleDate::Status::kValid);
-    EXPECT_EQ(StoredTimeFromDate(date), 0);  // 1601-01-01 00:00
-  }
+  ExpectNoStatistics(loaded);
+}
+
+TEST_F(UserAdministrationTest, StatisticsComeBackToTheUserTheyBelongTo) {
+  ComPtr<CUser> first = AddedUser("first"), none = AddedUser("none"), last = AddedUser("last");
+  // Saved against the order of the users, so rows matched by position would end up with the wrong
+  // one. The user in the middle has no row and must not keep the numbers of the one before it.
+  SaveStatistics(last.get(), 2);
+  SaveStatistics(first.get(), 1);
+
+  ComPtr<CZAVMaster> restarted = Restart();
+  ASSERT_EQ(UserCount(restarted), 3u);
+  ExpectSameSettings(UserAt(restarted.get(), 0), first.get());
+  ExpectSameStatistics(UserAt(restarted.get(), 0), first.get());
+  ExpectSameSettings(UserAt(restarted.get(), 1), none.get());
+  ExpectNoStatistics(UserAt(restarted.get(), 1));
+  ExpectSameSettings(UserAt(restarted.get(), 2), last.get());
+  ExpectSameStatistics(UserAt(restarted.get(), 2), last.get());
 }
 
 TEST_F(UserAdministrationTest, LoadingSkipsEmptyKeysAndReadsToTheEnd) {
@@ -304,17 +372,25 @@
   // Only a stored 1 reads as paused, as the first user shows. Other numbers do not count as true.
   EXPECT_FALSE(UserAt(restarted.get(), 1)->ManuallyPaused);  // a Paused of 2
   EXPECT_EQ(FieldOf(UserAt(restarted.get(), 2), &CUser::Id), "third");
+  // Only "users" was written to, so none of the three has statistics.
+  for (uint32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE("user " + std::to_string(index));
+    ExpectNoStatistics(UserAt(restarted.get(), index));
+  }
 }
 
 TEST_F(UserAdministrationTest, ASavedUserComesBackAtTheEndOfTheList) {
   ComPtr<CUser> first = AddedUser("first");
-  AddedUser("second");
+  ComPtr<CUser> second = AddedUser("second");
   // Saving deletes the row and inserts it again, which puts it behind that of "second". Loading
   // follows the row order, so the list order changes at the next start.
   first->SaveSettings();
   ComPtr<CZAVMaster> restarted = Restart();
   ASSERT_EQ(UserCount(restarted), 2u);
   EXPECT_EQ(FieldOf(UserAt(restarted.get(), 1), &CUser::FriendlyName), "first");
+  // Only the order changes: both rows still hold all their settings.
+  ExpectSameSettings(UserAt(restarted.get(), 0), second.get());
+  ExpectSameSettings(UserAt(restarted.get(), 1), first.get());
 }
 
 TEST_F(UserAdministrationTest, AFailedRewriteKeepsTheOldRows) {
@@ -337,6 +413,15 @@
   EXPECT_EQ(Column("users", "FriendlyName"), std::vector<std::string>{"old name"});
   EXPECT_EQ(Column("userstats", "StorageUsed"), std::vector<std::string>{"1"});
   EXPECT_TRUE(user->StatsDirty);  // still to be saved
+
+  // The failed SaveSettings puts the stored settings back into the user, so it matches what a
+  // restart loads. The statistics in memory keep the 2 that is still to be saved.
+  ComPtr<CZAVMaster> restarted = Restart();
+  ASSERT_EQ(UserCount(restarted), 1u);
+  CUser* loaded = UserAt(restarted.get(), 0);
+  EXPECT_EQ(FieldOf(loaded, &CUser::FriendlyName), "old name");
+  ExpectSameSettings(loaded, user.get());
+  EXPECT_EQ(loaded->StorageUsed, 1u);
 }
 
 // A user whose row or queue table cannot be written is not added: a listed
